When a parameter's uniform changes, the parameter row sets the text of both fields again, even where the text is the same. For a user working in the variable name field, this moves the cursor to the start, drops the selection and undo history, and replaces a half-typed name when only the uniform type changed. A refresh should leave a field alone if it already shows the right text, and should keep an unfinished name while the uniform's name is unchanged. A real rename must still appear, and after a commit the field must show the uniform's name.

UpdateInfo handles a uniform change by calling ZTSetRowTextPair with the localized label, the type name and the uniform's name. That function finds the row and calls SetText on "value" and "value2" unconditionally. It never looks at what the fields hold, and UpdateInfo does not ask which part of the uniform changed.

The harm comes from what SetText means for a text responder. It replaces the whole text, clears undo and the selection, and puts the cursor at the start. That suits a new value arriving in an idle field. It does not suit a field in which the user is working, and the variable name field is the one in this row that the user can edit.

Take a uniform called "speed" whose type goes from FLOAT1 to FLOAT2 while the user has typed "speedScale" and has not yet pressed Enter. Today UpdateInfo writes "Float 2" into the type field and "speed" into the name field, so the typed name is gone although nobody renamed anything. With the change, the type field still becomes "Float 2", the name field keeps "speedScale", and a later Enter can commit it.

The second example needs no outside change at all. The user alters "speed" to "speed2" and presses Enter with the cursor at column 6. OnVariableNameCommitted passes the text to SetVariableName, which probably fires the uniform event, so UpdateInfo sets "speed2" over an identical "speed2". The cursor lands at column 0 and the undo history is empty. With the change, the texts compare equal, SetText is not called, and both the cursor and the history survive.

These two cases need two different rules. The Enter case is solved by comparing GetText with the new text before calling SetText, which I put in a small helper, ShowText. The draft case is not solved by that comparison, because "speedScale" and "speed" really do differ. There I have to know whether the uniform's name has changed since the row last showed it.

Focus alone is not enough to decide that. If I kept the text whenever the field is focused, a rename from elsewhere would stay hidden from a user who merely clicked into the field, and a blur without typing would commit nothing and leave the old name on display. So the view has to remember the last name it showed and keep the text only if the uniform still has that name. A real rename then replaces the text even in a focused field, as it does today.

The natural home for that remembered name would be a member of the view, but that means changing the class declaration, and I want this fix to stay within the implementation. Every GUIView already has mProperties, which is meant for free-form tags, and GetProperty reads a tag back with a fallback. I therefore store the name on the name field itself under a key defined next to the helpers. ShowVariableName is the one place that writes the tag, so the displayed name and the remembered name are always updated together.

I still keep the focus condition as part of the draft test. Text that the user has not finished exists while the field has the keyboard; a blur commits a changed text. An unfocused field that holds something other than the uniform's name is therefore not a draft, and a refresh should correct it exactly as it does now. HasOpenEdit requires both IsFocused and a remembered name equal to the uniform's present name.

The commit handler needs attention because of this rule. Suppose SetVariableName were to refuse a text, or turn it into something that equals the old name, and the event fired anyway. Today the unconditional SetText would put the uniform's name back. With the draft rule alone, the field is focused and the name has not changed, so the refused text would stay. Once a text is committed it is no longer a draft, so OnVariableNameCommitted calls ShowVariableName with the uniform's name right after SetVariableName. This also covers a refusal that fires no event, where the field today keeps showing a name the uniform does not have. For an accepted name the call finds equal text and only updates the tag.

The row lookup in the view can go as well. The constructor already keeps both fields in mTypeField and mVariableNameField, yet it and UpdateInfo go through the localized label to reach them, and a comment warns that the places must agree on the ZTText entry. The new rule needs the name field itself, so UpdateInfo writes through the members. A refresh then no longer depends on the label being the same text as when the row was built. The first fill in the constructor can be dropped too, because the constructor ends by calling UpdateInfo, which writes both fields and sets the tag.

ZTSetRowTextPair has to stay with its signature, since other views probably use it for their own pair rows. It has the same flaw of resetting a field that already shows the text, so it goes through ShowText as well. It still skips a missing row, a missing child or a child of another kind, and a field with a different text still receives the new one. I do not give it the draft rule, because it only receives a view, a row title and two texts and has no notion of an earlier model value.

One narrow case remains as a consequence of skipping equal text. If the uniform is renamed from elsewhere to exactly what the user has typed but not committed, the field probably still regards its older text as the committed one. Pressing Enter then commits the same name again, which is harmless. Forcing SetText there would bring back the cursor jump for every ordinary Enter, because the view cannot tell the two situations apart from the text alone.

A test for the draft should focus the name field, insert text, change only the uniform type, and check that the type field shows the new type name while the name field keeps the draft. A second one should change the uniform's name during a draft and expect the new name in the field. Together these fix both sides of HasOpenEdit. A further check should leave the field unfocused with a foreign text, fire the uniform event, and expect the uniform's name.

For the commit path, a test should edit the name, commit with the field still focused, and check that the uniform has the new name, that GetCursorOffset is unchanged, and that GetUndoManager still has an undo action. For ZTSetRowTextPair, it is enough to call it twice with the same strings, move the cursor between the calls, and see that the second call leaves the cursor where it is. A call with a different string should still replace the text.

@@ -1,8 +1,10 @@
 /*
  * Builds the row that shows a parameter's uniform type and variable name, and chooses which view
  * class a parameter gets. The view subscribes to three change events of its parameter: a uniform
- * change rewrites both text fields, and a committed edit of the name travels back through
- * SetVariableName. ZTCreateParameterView decides by parameter type first and by uniform type
+ * change refreshes the text fields whose text is out of date, but keeps a name that the user is
+ * still typing as long as the uniform's own name stays the same. A committed edit of the name
+ * travels back through SetVariableName, and the field then shows the name the uniform really has.
+ * ZTCreateParameterView decides by parameter type first and by uniform type
  * otherwise, with the plain ZTParameterView as the last resort. Callbacks fetch the parameter
  * through mParameter.Get() and leave it alone once that yields null.
  */
@@ -26,17 +28,42 @@
 
 using Handler = v::EventHandler<ZTParameterView, v::VoidEventArg>;
 
+// Property of the name field: the uniform's name as the field was last given it. It differs from
+// the field's text while the user is typing.
+const char* const kShownNameKey = "ZTParameterView.shownName";
+
+// SetText clears the undo history and the selection and puts the cursor at the start, so a field
+// that already holds the text is left alone.
+void ShowText(v::GUITextField* field, const std::string& text)
+{
+    if (field->GetText() != text)
+        field->SetText(text);
+}
+
+// Shows the uniform's name and remembers it, so that HasOpenEdit can tell a rename from other
+// changes of the uniform.
+void ShowVariableName(v::GUITextField* field, const std::string& name)
+{
+    ShowText(field, name);
+    field->mProperties[kShownNameKey] = name;
+}
+
+// True while the user is in the field and the uniform still has the name shown last: whatever the
+// field holds then is the user's, and no newer name is waiting to be shown.
+bool HasOpenEdit(const v::GUITextField* field, const std::string& name)
+{
+    return field->IsFocused() && field->GetProperty<std::string>(kShownNameKey, std::string()) == name;
+}
+
 } // namespace
 
 ZTParameterView::ZTParameterView(ZTParameter* parameter) : mParameter(parameter)
 {
     v::SetupRowPanel(this);
     const std::string& variable = ZTLocalize(ZTText::VARIABLE);
-    // The localized label also names the row: ZTSetRowTextPair finds the row again by this text,
-    // here and in UpdateInfo, so all three places must use the same ZTText entry.
+    // The localized label is only the row's title here. Both fields are kept and written directly,
+    // so a refresh does not have to find the row again; UpdateInfo below fills them the first time.
     const std::array<v::GUITextField*, 2> fields = v::AddTextFieldPairRow(this, variable);
-    const v::ShaderParameter* uniform = parameter->GetUniform();
-    ZTSetRowTextPair(this, variable, GetUniformTypeName(uniform->mType), uniform->mName);
     mTypeField = fields[0];
     mVariableNameField = fields[1];
     mVariableNameField->mChangeEvent.AddHandler(Handler(this, &ZTParameterView::OnVariableNameCommitted));
@@ -100,7 +127,11 @@
     if (!parameter)
         return false;
     const v::ShaderParameter* uniform = parameter->GetUniform();
-    ZTSetRowTextPair(this, ZTLocalize(ZTText::VARIABLE), GetUniformTypeName(uniform->mType), uniform->mName);
+    ShowText(mTypeField, GetUniformTypeName(uniform->mType));
+    // A change of the type alone must not take away a name that is still being typed. A rename is
+    // shown even then, because the typed text was based on a name that is gone.
+    if (!HasOpenEdit(mVariableNameField, uniform->mName))
+        ShowVariableName(mVariableNameField, uniform->mName);
     return false;
 }
 
@@ -108,8 +139,12 @@
 {
     // The text is handed on just as the field holds it. With the parameter gone the edit is
     // dropped, and the event is answered the same way.
-    if (ZTParameter* parameter = mParameter.Get())
+    if (ZTParameter* parameter = mParameter.Get()) {
         parameter->SetVariableName(mVariableNameField->GetText(), 0);
+        // A committed text is no longer an open edit, although the field may still be focused. If
+        // the uniform did not take the name as typed, the field goes back to the uniform's name.
+        ShowVariableName(mVariableNameField, parameter->GetUniform()->mName);
+    }
     return true;
 }
 
@@ -133,11 +168,11 @@
     if (!found)
         return;
     // A dynamic_cast of null yields null, so a missing child and a child of another kind are both
-    // skipped.
+    // skipped. A field that already shows its text keeps its cursor, selection and undo history.
     if (auto* field = dynamic_cast<v::GUITextField*>(found->FindChild("value")))
-        field->SetText(first);
+        ShowText(field, first);
     if (auto* field = dynamic_cast<v::GUITextField*>(found->FindChild("value2")))
-        field->SetText(second);
+        ShowText(field, second);
 }
 
 namespace {
